Line breaking and caret boundaries disagree about joining characters next to blanks and line ends. Wrapping can break at a blank that carries a combining mark, so the blank disappears and the mark starts the next line alone. Such a blank should stay with its mark and count as part of the word. Conversely, IsTextBoundary refuses the place between a line end and a mark after it, and the place between a zero width joiner and a blank or line end after it. Both should be boundaries, so that a caret can stand where lines start and end.

IsTextBoundary decides where text may be cut, and Wrap decides where a line ends, but they use different rules around blanks. In Wrap, the loop that moves cut backwards stops at any character for which IsBlank holds, and the loop that moves next forwards skips any such character. Neither loop looks at what follows the blank. IsTextBoundary, on the other hand, refuses the index after a blank if a joining character stands there. A wrapped line can therefore start at an index that IsTextBoundary rejects.

Take "ab cd ef" with U+0301 directly after the second blank, so that the blank is at index 5 and the mark at index 6. Assume 10 pixels per character, none for the mark, and a width of 65. Seven characters fit. Today cut moves back to 5 and next becomes 6, so the first line is "ab cd", the blank belongs to neither line, and the second line starts with the bare mark. With the new rule, the blank at 5 is no break, and cut moves on to the blank at 2. The first line is "ab" with next at 3, and the second line is "cd", the blank with its mark, and "ef", which is 50 pixels wide.

IsTextBoundary has the opposite fault at line ends. It calls JoinsBefore on text[index] without checking whether text[index - 1] is a line end. For "a", "\n", U+0301, "b", index 2 is refused, although the second line starts there. NextTextBoundary from 1 gives 3, and PreviousTextBoundary from 3 gives 1. The edit control moves its index with these two functions, so a caret probably jumps over the start of that line. With the new rule both calls give 2. A joiner before a line end is similar: in "a", U+200D, "\n", index 2 is refused today, although the first line ends there.

In IsTextBoundary I return true early if the previous character is a line end, or if the character at index is a line end or a blank. A blank or line end at index is no joining character, so the early return only changes the result where a zero width joiner precedes it. A mark after a blank is still refused, because the blank is then at index - 1, and the condition tests that position for line ends only. This is the case on which wrapping has to rely.

For Wrap I add a small predicate that accepts a blank only if IsTextBoundary holds just behind it. The alternative is to let a mark after a blank be a boundary, which would make the two rules agree with less code. However, it would let a caret or an ellipsis separate a mark from the blank on which it is drawn, and the header promises that this does not happen. The loop that moves cut back over earlier blanks can keep IsBlank, because each blank it passes is followed by another blank and so carries no mark.

IsParted needs care, because it uses IsTextBoundary to decide whether widths from an earlier piece can be reused. Once the index after a line end is a boundary even before a mark, IsParted would accept a line that starts with a mark. Its widths would then come from a layout in which the mark follows the drawn line end, and a mark at the start of a run may be shaped differently. I therefore test JoinsBefore directly, guarded by the text size. After a blank or a line end this gives the same answer as IsTextBoundary gives today, so reuse does not change.

One consequence is that if the only blank on a line carries a mark, the line has no place to break and is cut by characters. With "ab", a blank, U+0301, "cd" and a width of 35, the line ends at 4, behind the mark. That is right, because such a blank is now part of the word.

Tests should pin both wrapping examples, including next, and a double blank whose second blank carries a mark: the first blank is dropped and the second starts the next line. They should also check the boundaries around "\n" before a mark and after a joiner, and that a mark after a plain blank is still refused. Finally, a line that starts with a mark after a line end should be measured from its own start.

@@ -62,12 +62,25 @@
     return character == L' ' || character == L'\t';
 }
 
+bool IsLineEnd(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+/// A blank at which a line may be broken. One that a mark joins is part of a word, like a letter with its mark.
+bool IsBreak(std::wstring_view text, std::size_t index) {
+    return IsBlank(text[index]) && IsTextBoundary(text, index + 1);
+}
+
 } // namespace
 
 bool IsTextBoundary(std::wstring_view text, std::size_t index) {
     if (index == 0 || index >= text.size())
         return true;
-    // A cut is refused before a joining character and right after a zero width joiner.
+    // Nothing joins a line end, and a zero width joiner does not reach over to a blank or a line
+    // end behind it. A mark behind a blank does join it, so the blank is tested at index alone.
+    if (IsLineEnd(text[index - 1]) || IsLineEnd(text[index]) || IsBlank(text[index]))
+        return true;
+    // Elsewhere a cut is refused before a joining character and right after a zero width joiner.
     if (JoinsBefore(text[index]) || static_cast<char32_t>(text[index - 1]) == ZeroWidthJoiner)
         return false;
     if (!IsRegional(text[index]))
@@ -150,9 +163,14 @@
 
 /// What stands before `start` does not change the shapes behind it.
 bool LineBreaker::IsParted(std::size_t start) const {
-    return start == 0
-        || (IsTextBoundary(text_, start)
-            && std::wstring_view(L" \t\r\n").find(text_[start - 1]) != std::wstring_view::npos);
+    if (start == 0)
+        return true;
+    // A boundary is not enough: a mark behind a line end may be cut from it, but in a longer piece
+    // it is laid out on the blank that is drawn for the line end.
+    if (start < text_.size() && JoinsBefore(text_[start]))
+        return false;
+    const wchar_t before = text_[start - 1];
+    return IsBlank(before) || IsLineEnd(before);
 }
 
 std::size_t LineBreaker::Fit(std::size_t start) {
@@ -186,7 +204,8 @@
         return {start, stop_, stop_};
     std::size_t cut = fits;
     // rest[fits] exists here, since fits is below rest.size().
-    while (cut > 0 && !IsBlank(rest[cut]))
+    // A blank with a mark is passed over, or the mark would begin the next line without it.
+    while (cut > 0 && !IsBreak(rest, cut))
         --cut;
     const bool hasWord = rest.substr(0, cut).find_first_not_of(L" \t") != std::wstring_view::npos;
     if (!hasWord) {
@@ -202,9 +221,10 @@
         return {start, end, end};
     }
     // Blanks at the break belong to neither line. For "ab  cd" with the blank found at 3, end is 2
-    // and next is 4.
+    // and next is 4. A blank with a mark is no such blank: the next line starts with it. Each blank
+    // before the break has another behind it, so none of those carries a mark.
     std::size_t next = cut;
-    while (next < rest.size() && IsBlank(rest[next]))
+    while (next < rest.size() && IsBreak(rest, next))
         ++next;
     while (cut > 0 && IsBlank(rest[cut - 1]))
         --cut;
